The tests for the document protection hashes exercise `calculatePasswordHash` only through the functions built on it. If it mixed salt and password in the wrong order or mistreated raw bytes, a failure would show up as a wrong protection hash with no hint of the cause. Please test it directly: its plain digests for MD5 and the SHA algorithms, the order of salt and password, the effect of the spin count, the result with no algorithm, and the failure for algorithms that cannot be computed. The compatibility hash should also be shown to agree with it. The existing checks stay as they are.

`PasswordHashCodeCalculator` has four public functions, and three of them take a password as UTF-16 text. The fourth, `calculatePasswordHash`, takes bytes, a salt, an algorithm and a spin count. Its declared contract is H(salt + password), followed by `spinCount` rounds of H(hash + iteration as a 32-bit little-endian number). With no algorithm, it hands the password bytes back unhashed. The tests call the text functions but never this one by itself.

That matters because of how a failure reads. A protection hash depends on the legacy key, on its rendering as hex digits in UTF-16LE, on the salt and on the rounds. If the digest step puts the password before the salt, the test reports one long hex string against another, and any of those stages could be at fault. Direct checks on the byte function separate the digest step from the key derivation.

I need expected values that do not come from our own implementation. For a plain digest the best source is the published result for the three bytes of "abc", which exists for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. With an empty salt and a spin count of 0, the contract reduces to exactly H(password), so those published values apply unchanged. For SHA-1 that is A9993E364706816ABA3E25717850C26C9CD0D89D. The comment at the top of the file says that the expected values come from `password_hashes.py`, so it has to name this second source as well.

SHA-384 deserves a place in that table. `HashAlgorithmType` names it with code 13, and the class documents failure only for unknown codes and for digests the crypto library does not offer. A library that offers SHA-512 will in all probability offer SHA-384 too, since both belong to the same family.

The order of salt and password can be pinned with the same value. If "abc" is cut at any point, with the front part as salt and the rest as password, the joined bytes are still "abc" and the digest must not change. With "ab" as salt and "c" as password, the correct order gives A9993E36 and so on, while the reverse order would hash "cab" and miss that value. The loop runs through all four cuts, from an empty salt to an empty password, so both edge cases are covered without a table of their own.

The spin count is harder to pin with a literal. The contract says that each round hashes the previous hash with the iteration, but it does not state which number the first round gets. I do not want a test that quietly decides this, and I have no independently computed value for these bytes. So I rely on what the contract does guarantee: the rounds depend only on the first hash and the round number. Every cut of "abc" must therefore still agree after 3 rounds.

Agreement alone would also hold if the spin count were ignored. A second check therefore compares the SHA-1 result for spin counts 1, 2 and 3 with the result for the count just below. Each result has to differ from its predecessor and remain 20 bytes long. An implementation that drops the rounds would return the same bytes for counts 0 and 1 and fail at once.

With `HashAlgorithmType::None`, the byte function returns its input. A 4-byte key would be a poor probe here, because code that treats the input as a single 32-bit value could still pass. I use an empty input, the 3 bytes of "abc" and the 16 bytes of `kSalt`, each with spin counts 0 and 7. Passing a salt and a nonzero count shows that neither of them touches the bytes when nothing is hashed. For "abc" the result must be 61 62 63 in both cases.

The compatibility hash gives a useful cross-check. `calculateOpenOfficePasswordHash` is documented as SHA-1 of the password in UTF-16LE, which is what the byte function computes for those bytes with no salt and a spin count of 0. The present loop compares only the text function with `c.expected`. I compare both with the same expected string, so a difference between the two paths shows up per password. The existing comparison stays where it is.

This needs the password as UTF-16LE bytes, so the test file gets a small helper that emits the low byte of each unit first and then the high byte. For "a" it gives 61 00, and for U+010C it gives 0C 01. Writing it with a mask and a shift, instead of copying memory, keeps the result independent of the byte order of the machine that runs the tests.

I considered feeding the legacy key's hex digits into the byte function and comparing the result with `calculateEditorPasswordHash`. That would require the test to fix the order in which the key's bytes become digits, and the declared contract speaks only of 8 upper-case hex digits. The comparison would then rest on an assumption about the key rather than on the digest step, so I leave the protection hash to its own literal values.

The failure test gets the same treatment. Today each code goes through `calculateEditorPasswordHash`, and the outcome is either a 16-byte digest for a code marked `maybeAvailable` or an `EditorException` with the expected message. The documentation of the class gives that message for the hashes in general, so the byte function should behave the same way. For code 15 both calls have to throw "Unsupported hash algorithm (Code: 15).". Codes whose digest depends on the library keep their tolerance in the second call. I write that call as its own try block, because a throw from the first call would otherwise skip it.

I do not extend the spin count limit to the byte function here. The header documents `kMaxSpinCount` for the class, but whether the byte function itself refuses a larger count still has to be checked, and a wrong guess would make the test compute over ten million rounds. Nothing outside the test file has to change, since `calculatePasswordHash` is already public. The standard headers for fixed-width integers, spans and string views are now included by name, because the test uses them itself.

@@ -1,5 +1,6 @@
 // Password hashes of document protection, against values computed independently by
-// password_hashes.py (Python's hashlib and the legacy key written from its description).
+// password_hashes.py (Python's hashlib and the legacy key written from its description). The
+// plain digests of "abc" are the values published for each algorithm.
 #include "model/protection/password_hash_code_calculator.h"
 
 #include "core/editor_exception.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::model {
@@ -26,6 +30,20 @@
 }
 
 const std::vector<uint8_t> kSalt = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+const std::vector<uint8_t> kAbc = {0x61, 0x62, 0x63}; // "abc", one byte per character
+
+// The text in UTF-16LE, whatever the byte order of this machine.
+std::vector<uint8_t> utf16LeBytes(std::u16string_view text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 struct PasswordCase {
     const char16_t* password;
@@ -87,6 +105,64 @@
     }
 }
 
+TEST(PasswordHashCodeCalculatorTest, PasswordBytesWithoutSaltOrSpinsGiveThePlainDigest)
+{
+    struct Case {
+        HashAlgorithmType algorithm;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {HashAlgorithmType::MD5, "900150983CD24FB0D6963F7D28E17F72"},
+        {HashAlgorithmType::SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {HashAlgorithmType::SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {HashAlgorithmType::SHA384, "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+        {HashAlgorithmType::SHA512,
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.algorithm));
+        EXPECT_EQ(hex(PasswordHashCodeCalculator::calculatePasswordHash(kAbc, {}, c.algorithm, 0)), c.expected);
+    }
+}
+
+TEST(PasswordHashCodeCalculatorTest, SaltPrecedesThePasswordBytes)
+{
+    // Wherever "abc" is cut into salt and password, the joined bytes are the same.
+    const std::span<const uint8_t> bytes(kAbc);
+    const std::vector<uint8_t> spun = PasswordHashCodeCalculator::calculatePasswordHash(kAbc, {}, HashAlgorithmType::SHA1, 3);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::span<const uint8_t> salt = bytes.first(cut);
+        const std::span<const uint8_t> password = bytes.subspan(cut);
+        EXPECT_EQ(hex(PasswordHashCodeCalculator::calculatePasswordHash(password, salt, HashAlgorithmType::SHA1, 0)),
+                  "A9993E364706816ABA3E25717850C26C9CD0D89D");
+        // The rounds see only the first hash, not the cut.
+        EXPECT_EQ(PasswordHashCodeCalculator::calculatePasswordHash(password, salt, HashAlgorithmType::SHA1, 3), spun);
+    }
+}
+
+TEST(PasswordHashCodeCalculatorTest, EachSpinChangesTheHashOfPasswordBytes)
+{
+    std::vector<uint8_t> previous = PasswordHashCodeCalculator::calculatePasswordHash(kAbc, kSalt, HashAlgorithmType::SHA1, 0);
+    for (int32_t spinCount = 1; spinCount <= 3; ++spinCount) {
+        SCOPED_TRACE(spinCount);
+        const std::vector<uint8_t> hash =
+            PasswordHashCodeCalculator::calculatePasswordHash(kAbc, kSalt, HashAlgorithmType::SHA1, spinCount);
+        EXPECT_EQ(hash.size(), 20u);
+        EXPECT_NE(hash, previous);
+        previous = hash;
+    }
+}
+
+TEST(PasswordHashCodeCalculatorTest, PasswordBytesWithoutAnAlgorithmComeBackUnhashed)
+{
+    for (const int32_t spinCount : {0, 7}) {
+        SCOPED_TRACE(spinCount);
+        for (const std::vector<uint8_t>& password : {std::vector<uint8_t>{}, kAbc, kSalt})
+            EXPECT_EQ(PasswordHashCodeCalculator::calculatePasswordHash(password, kSalt, HashAlgorithmType::None, spinCount), password);
+    }
+}
+
 TEST(PasswordHashCodeCalculatorTest, MatchesAHashAnotherWordProcessorStored)
 {
     // The salt and hash of a protected document written by another program, whose password is
@@ -108,6 +184,9 @@
     for (const PasswordCase& c : cases) {
         SCOPED_TRACE(core::utf16ToUtf8(c.password));
         EXPECT_EQ(hex(PasswordHashCodeCalculator::calculateOpenOfficePasswordHash(c.password)), c.expected);
+        // The same as hashing the UTF-16LE bytes with neither salt nor spins.
+        EXPECT_EQ(hex(PasswordHashCodeCalculator::calculatePasswordHash(utf16LeBytes(c.password), {}, HashAlgorithmType::SHA1, 0)),
+                  c.expected);
     }
 }
 
@@ -129,6 +208,15 @@
         } catch (const core::EditorException& error) {
             EXPECT_EQ(error.what(), expected);
         }
+        // Password bytes given directly end the same way.
+        try {
+            const std::vector<uint8_t> hash =
+                PasswordHashCodeCalculator::calculatePasswordHash(kAbc, kSalt, static_cast<HashAlgorithmType>(c.code), 1);
+            EXPECT_TRUE(c.maybeAvailable);
+            EXPECT_EQ(hash.size(), 16u);
+        } catch (const core::EditorException& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
     }
 }
 
